When this line-break test fails while preparing its files or comparing its cards, the output rarely says why. A workbook or comma-separated file that cannot be written, a card that cannot be read, a wrong number of cards and a pixel mismatch all leave a bare true/false or a pair of numbers. A failed write of the comma-separated text, or a failed drawing of the wanted text, is not checked at all. Make these failures report their cause: the reason, the files concerned, or where the pixels differ. Every existing check must stay as strict as it is.

The test writes its input files, runs an import and an export, and then compares card pictures pixel by pixel. Many steps that have nothing to do with line breaks can go wrong on the way, such as a full disk or a missing template. Today most of those steps end in a plain boolean assertion, so whoever reads the failure has to rerun the test under a debugger to learn which step broke and for what reason.

The workbook writers are the clearest case. WriteWorkbook, WriteODS and WriteWorksheetXML2004 all take an optional QString pointer that receives the reason for a failure, and the header documents it as naming the path and the cause. The three lambdas in the books table never pass it, so ASSERT_TRUE(book.write(path, sheet(kind))) can only say that false came back. I widen the function pointer in Book by a QString* parameter, forward it in each lambda, and stream the text after the assertion. The lambdas capture nothing, so they still convert to a plain function pointer.

The comma-separated file has a quieter gap. Opening it is asserted, but without file.errorString(), and the result of file.write is dropped. QFile buffers what it is given, so even a full count from write does not prove that the bytes reached the disk; the destructor would flush them and tell nobody. If the disk were full, the import would then read a truncated file, and the first visible failure would be about the import message or the cards instead of the file. I hold the text in a QByteArray, compare the written count with its size, and assert flush() as well, each with the error string attached.

On the export side, the number of files in the output folder is compared with want.size(). If one card out of four is missing, the present output is 3 against 4, which leaves open which card is missing. Keeping the entryList result in a variable lets me stream the joined names after the same comparison. With Card_1.png, Card_3.png and Card_4.png in the output, the gap is obvious at once.

Loading a card has the same weakness. The QImage constructor that takes a path answers a null image for a file that is missing, unreadable or damaged, and it keeps no reason. QImageReader does the same reading but has errorString(). I read through it and report the full path together with Qt's reason. The assertion itself stays ASSERT_FALSE(card.isNull()), because comparing frames cut from a null card would only add noise.

The pixel comparison is the heart of the test and the least helpful when it fails, since it says only that the expression was false. A shift of one pixel, a missing second line and a completely empty frame look identical. I keep the exact equality and add a small helper, difference, that describes the mismatch. Because it is streamed into EXPECT_TRUE, it is evaluated only on failure, so passing runs do not pay for the pixel loop.

As an example, take two 3 x 2 images that differ only in the pixel at x 2, y 1. Under the present code the failure reads as a false comparison and nothing else. With the helper it also says "1 of 3 x 2 pixels differ, all within 1 x 1 pixels at (2, 1)". For a real text frame, a differing area confined to the lower half points to the second line of the name, while an area covering nearly the whole frame points to a text that is missing or wrong altogether.

I considered saving both pictures to disk for inspection. That would need a place to keep them beyond the life of the output folder, which is a QTemporaryDir and probably goes away with the function. A line of text in the test output survives anywhere the test runs. I also considered a tolerance in the comparison, but that would loosen a check, and the equality is what makes this test worth having.

The wanted picture deserves its own check, because its failure can hide. Render_Card_Picture answers a null picture when the raster cannot be made, and a graphic that throws while drawing ends the painting with the rest left out. Both cases are described in a Render_Report, which typed_text does not ask for. If the picture were null, the copy would be null too and its format invalid. As I understand Qt, converting the card's frame to an invalid format then also gives a null image, and two null images compare equal, so the check would pass without comparing anything.

So typed_text passes a report and expects that neither report.failed is set nor the image is null, streaming report.reason. It has to be an EXPECT, because the function returns a QImage and the fatal assertions of the framework only work in functions returning void. That is enough: the failure is recorded and the test cannot end green, even if the later comparison finds two null images equal.

In difference I handle unequal sizes first and state both, because pixel() must not be asked for coordinates outside an image. Both frames are cut with the same rectangle formula, so this branch should be rare, for instance when a conversion fails and leaves a null image. The helper compares with pixel(), which gives 8 bits per channel. A difference finer than that would be reported as 0 pixels, but the verdict still comes from the image equality, not from the helper.

The rows and the expected messages stay the same, and the comma-separated text keeps its bytes, including the mixed LF and CR LF breaks that the test depends on. The checks that are new, namely the written count, the flush and the drawn wanted text, hold whenever the environment is healthy. The only new dependency is the QImageReader header, which belongs to the same Qt module as QImage.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -152,11 +153,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(result_boxes_, QStringList{Cards_Exported_Text(want.size())});
     const QDir folder(QDir(out.path()).filePath(QStringLiteral("ZELK Festival Greeting Card")));
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), want.size());
+    const QStringList files = folder.entryList(QDir::Files);
+    EXPECT_EQ(files.size(), want.size()) << files.join(QStringLiteral(", ")).toStdString();
     for (qsizetype r = 0; r < want.size(); ++r) {
       SCOPED_TRACE(QStringLiteral("card %1").arg(r + 1).toStdString());
-      const QImage card(folder.filePath(QStringLiteral("Card_%1.png").arg(r + 1)));
-      ASSERT_FALSE(card.isNull());
+      const QString path = folder.filePath(QStringLiteral("Card_%1.png").arg(r + 1));
+      QImageReader reader(path);
+      const QImage card = reader.read();
+      ASSERT_FALSE(card.isNull())
+          << path.toStdString() << ": " << reader.errorString().toStdString();
       const double dpi = Export_Window::Fixed_Resolution;  // PNG cards
       const QString values[2] = {want.at(r).name, want.at(r).mail};
       for (int i = 0; i < 2; ++i) {
@@ -164,9 +169,36 @@
         const QImage typed = typed_text(texts_[i], values[i], dpi);
         const QRectF points = texts_[i]->bounds();
         const QRect frame = QRectF(points.topLeft() * dpi / 72, points.size() * dpi / 72).toAlignedRect();
-        EXPECT_TRUE(card.copy(frame).convertToFormat(typed.format()) == typed);
+        const QImage shown = card.copy(frame).convertToFormat(typed.format());
+        EXPECT_TRUE(shown == typed) << difference(shown, typed).toStdString();
       }
     }
+  }
+  // How the pixels a card shows differ from the wanted ones, for a failed comparison.
+  static QString difference(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size())
+      return QStringLiteral("the card shows %1 x %2 pixels, wanted are %3 x %4")
+          .arg(shown.width())
+          .arg(shown.height())
+          .arg(wanted.width())
+          .arg(wanted.height());
+    qint64 count = 0;
+    QRect area;  // around every pixel that differs
+    for (int y = 0; y < wanted.height(); ++y) {
+      for (int x = 0; x < wanted.width(); ++x) {
+        if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    return QStringLiteral("%1 of %2 x %3 pixels differ, all within %4 x %5 pixels at (%6, %7)")
+        .arg(count)
+        .arg(wanted.width())
+        .arg(wanted.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
   }
   // The text as the renderer draws a copy of it typed with the value, on the card.
   QImage typed_text(const std::shared_ptr<CRDGraphic>& text, const QString& value, double dpi) {
@@ -180,7 +212,11 @@
     copy->Text_contents()->replaceCharacters(value);
     typed.graphics = {copy};
     const QRectF points = text->bounds();
-    return Render_Card_Picture(typed, dpi).image().copy(
+    Render_Report report;
+    const QImage picture = Render_Card_Picture(typed, dpi, &report).image();
+    EXPECT_FALSE(report.failed || picture.isNull())
+        << "the wanted text cannot be drawn: " << report.reason.toStdString();
+    return picture.copy(
         QRectF(points.topLeft() * dpi / 72, points.size() * dpi / 72).toAlignedRect());
   }
 
@@ -194,24 +230,25 @@
   const QString note = Line_Break_Note(2);
   struct Book {
     const char* kind;
-    bool (*write)(const QString&, const Sheet_Rows&);
+    bool (*write)(const QString&, const Sheet_Rows&, QString* why);
   };
   const Book books[] = {
-      {"xlsx", [](const QString& path, const Sheet_Rows& rows) {
-         return SpreadsheetWriter::WriteWorkbook(path, rows, true);
+      {"xlsx", [](const QString& path, const Sheet_Rows& rows, QString* why) {
+         return SpreadsheetWriter::WriteWorkbook(path, rows, true, why);
        }},
-      {"ods", [](const QString& path, const Sheet_Rows& rows) {
-         return SpreadsheetWriter::WriteODS(path, rows, true);
+      {"ods", [](const QString& path, const Sheet_Rows& rows, QString* why) {
+         return SpreadsheetWriter::WriteODS(path, rows, true, why);
        }},
-      {"xml", [](const QString& path, const Sheet_Rows& rows) {
-         return SpreadsheetWriter::WriteWorksheetXML2004(path, rows);
+      {"xml", [](const QString& path, const Sheet_Rows& rows, QString* why) {
+         return SpreadsheetWriter::WriteWorksheetXML2004(path, rows, why);
        }},
   };
   for (const Book& book : books) {
     SCOPED_TRACE(book.kind);
     const QString kind = QString::fromLatin1(book.kind);
     const QString path = scratch.filePath("people." + kind);
-    ASSERT_TRUE(book.write(path, sheet(kind)));
+    QString why;
+    ASSERT_TRUE(book.write(path, sheet(kind), &why)) << why.toStdString();
     platform.messages.clear();
     import_book(path);
     EXPECT_EQ(platform.messages.join(u'|').trimmed(), note);
@@ -227,9 +264,13 @@
   const QString csv = scratch.filePath("people.csv");
   {
     QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Name,Mail\r\nAnn,ann@example.org\r\n\"Ada\nLovelace\",ada@example.org\r\n"
-               "\"Cy\r\nDee\",cy@example.org\r\nEve,eve@example.org\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text(
+        "Name,Mail\r\nAnn,ann@example.org\r\n\"Ada\nLovelace\",ada@example.org\r\n"
+        "\"Cy\r\nDee\",cy@example.org\r\nEve,eve@example.org\r\n");
+    // Flushed here: the file's destructor would not tell of a full disk.
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   platform.messages.clear();
   import_csv(csv, "People csv");
